A member header can declare the Windows code page of its name, but we only convert names from pages that iconv knows as "CP" plus the number. For many iconv builds that probably excludes the ISO 8859 parts (28591 to 28605), KOI8-R and KOI8-U, the EUC pages for Japanese, Chinese and Korean, ISO-2022-JP (50220) and GB18030 (54936). Such names come out as raw bytes, and a GB18030 name can even be cut in the middle of a character. Names declared in these pages should come out as proper UTF-8. Names that convert today must keep their current result.

When a header carries a code page other than 65001, `InUtf8` builds one charset name, "CP" followed by the number, and passes it to `ConvertToUtf8`. If that returns nothing, the raw bytes are returned as they stand. The comment above that code says that 932, 1252 and the other Windows code pages are all "CP<n>" to iconv, and that assumption is the cause of the problem.

It holds for the classic pages, but Windows also gives numbers to character sets that were standardised elsewhere. 20866 is KOI8-R, 28591 is ISO-8859-1, 51932 is EUC-JP and 54936 is GB18030. iconv generally knows these sets by their standard names, and whether it also accepts the "CP" spelling depends on the implementation. `ConvertToUtf8` returns nothing both for an unknown set and for bytes that are invalid in a known one, so `InUtf8` cannot tell that the set merely has another name.

Take a name of the four bytes C6 C1 CA CC with code page 20866. On an iconv that does not know CP20866, the present code returns those four bytes, which are not valid UTF-8. Under the new code the "CP20866" attempt still fails, the number is then looked up as "KOI8-R", and the result is "файл" in UTF-8. In the same way "caf" followed by E9 with code page 28591 becomes "café", because 28591 maps to "ISO-8859-1".

The effect is worse in `BareMemberName`. It treats a backslash as a separator whenever `header.code_page` has a value, and it searches `name.utf8`, which holds raw bytes when the conversion has failed. In GB18030 the second byte of a character can be 0x5C, the code of a backslash. A name of 81 5C followed by ".txt" with page 54936 is therefore cut after its second byte today and comes back as ".txt". Once it converts, 81 5C is a single character with no backslash in it, and the whole name survives. I want a comment at the cut that states this dependency on conversion, since the search itself does not need to change.

I keep the "CP<n>" attempt first and use the standard name only when that attempt gives nothing. The opposite order would also work for most pages, but an iconv that already knows a page by its number may map a few vendor characters differently from the plain standard set. Trying the number first means that every name that converts today goes through the same call and gets the same result. The extra cost is one more conversion attempt for a page that fails the first time.

The standard names come from two sources. The ISO 8859 parts are numbered consecutively, so arithmetic covers them: the part number is the code page minus 28591 plus 1, which gives 1 for 28591 and 15 for 28605. The remaining numbers follow no pattern, so they go into a small table of number and charset. EUC-JP appears there under 20932 and 51932, and EUC-CN under 20936 and 51936, because Windows has two numbers for each. I put the new lookup in this file and not inside `ConvertToUtf8`, because that function takes an iconv name and should not need to know about Windows numbering.

A few inputs still end as raw bytes, and that is intended. 28602 falls inside the ISO 8859 range and gives "ISO-8859-12", a part that was never published, so iconv should reject it and the bytes stay. A number outside both the range and the table has no second name to try, so it also keeps its bytes. The same goes for bytes that are invalid in the declared set. Page 20932 stores some rarer characters in a form that plain EUC-JP does not accept, so names with those characters probably remain unconverted, as they are now.

I do not want to fall back to the UTF-8 or CP932 guess when a declared page fails. The header has stated its character set, and reading the name as Shift-JIS after that would replace visible raw bytes with plausible but wrong text. The branch for 65001 and the guess for headers without a code page keep their behaviour. A newly converted name is marked `from_windows`, but `dos_paths` is already true for any header with a code page, so the choice of separators is the same as before.

For callers, the difference is limited to members with one of these pages. Extraction uses `BareMemberName` for the name and `StoredMemberName` for the path that it shows to a person. Both probably get their text through `InUtf8`, so they should improve together, though a test should confirm that for the directory parts. No signature changes, and the replacement rule in `MemberHasName` is described in terms of the stored name, so it should not be affected.

Tests should pin down one name per route: 28591 and 28605 for the two ends of the range, 20866 for the table, and the 81 5C case for 54936, where the bare name must keep its first character. An unknown number should still return its bytes, and an existing 932 name should give the same UTF-8 as before. The new cases need an iconv that provides these sets, which is worth checking on each platform where the tests are built.

@@ -1,6 +1,7 @@
 #include "archiver/member_name.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "archiver/text_encoding.h"
@@ -10,10 +11,59 @@
 namespace {
 
 constexpr std::uint32_t kCodePageUtf8 = 65001;
+// Windows numbers the parts of ISO 8859 in a row: 28591 is ISO-8859-1, 28605 is ISO-8859-15.
+constexpr std::uint32_t kCodePageIso8859First = 28591;
+constexpr std::uint32_t kCodePageIso8859Last = 28605;
 constexpr std::uint8_t kDirectorySeparator = 0xFF;  // between the parts of extended header 0x02
 
 std::string AsString(std::span<const std::uint8_t> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+struct NamedCodePage {
+    std::uint32_t number;
+    const char* charset;
+};
+
+// Windows code pages that iconv knows by the name of a standard, not always as "CP<n>".
+constexpr std::array<NamedCodePage, 9> kNamedCodePages = {{
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {20936, "EUC-CN"},
+    {21866, "KOI8-U"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+}};
+
+// The standard's name for a Windows code page; nothing when we know of none.
+std::optional<std::string> StandardCharset(std::uint32_t code_page) {
+    if (code_page >= kCodePageIso8859First && code_page <= kCodePageIso8859Last) {
+        return "ISO-8859-" + std::to_string(code_page - kCodePageIso8859First + 1);
+    }
+    const auto it =
+        std::find_if(kNamedCodePages.begin(), kNamedCodePages.end(),
+                     [code_page](const NamedCodePage& page) { return page.number == code_page; });
+    if (it == kNamedCodePages.end()) {
+        return std::nullopt;
+    }
+    return std::string(it->charset);
+}
+
+// 932 (Shift-JIS), 1252 and many other Windows code pages are "CP<n>" to iconv. That name goes
+// first; a page that does not convert under it is tried under its standard's name.
+std::optional<std::string> ConvertFromCodePage(std::span<const std::uint8_t> raw,
+                                               std::uint32_t code_page) {
+    const std::string numbered = "CP" + std::to_string(code_page);
+    if (auto converted = ConvertToUtf8(raw, numbered.c_str())) {
+        return converted;
+    }
+    if (const auto standard = StandardCharset(code_page)) {
+        return ConvertToUtf8(raw, standard->c_str());
+    }
+    return std::nullopt;
 }
 
 struct Text {
@@ -26,9 +76,7 @@
         if (*h.code_page == kCodePageUtf8) {
             return {AsString(raw), false};
         }
-        // 932 (Shift-JIS), 1252 and the other Windows code pages are "CP<n>" to iconv.
-        const std::string charset = "CP" + std::to_string(*h.code_page);
-        if (auto converted = ConvertToUtf8(raw, charset.c_str())) {
+        if (auto converted = ConvertFromCodePage(raw, *h.code_page)) {
             return {*converted, true};
         }
         return {AsString(raw), false};
@@ -52,6 +100,8 @@
     const bool dos_paths = header.name_is_dos_path || header.level == 0 ||
                            (header.os_id && *header.os_id == kOsMsDos) ||
                            header.code_page.has_value() || name.from_windows;
+    // This relies on the conversion: in Shift-JIS and GB18030 the second byte of a character can
+    // be 0x5C, which would pass for a '\\' in the raw bytes.
     const auto cut = name.utf8.find_last_of(dos_paths ? "/\\" : "/");
     return cut == std::string::npos ? name.utf8 : name.utf8.substr(cut + 1);
 }
